When an autostart key keeps being written to while it is read, RegWatch_EnumValues eventually gives up and returns whatever its final pass found. That pass goes by index, so a value deleted meanwhile can make it skip another value that is still there, even though an earlier pass of the same reading saw it. The skipped value can then look deleted, or be absent from a new baseline. For such a key, please have the reading also include values that its earlier passes saw and the key still holds, with their present type and data.

RegWatch_EnumValues reads a key by index, pass after pass, until the last-write time after a pass equals the one before it. When the time has moved, it frees the list, initialises it again and starts another pass. When pass reaches kEnumPasses it simply breaks, so the list of that final pass becomes the result even though the key was written to while it ran. Everything the earlier passes learned has been freed by then.

The trouble lies in what an index means while values come and go. Say a key holds A, B, C and D, and the final pass has read A and B at indexes 0 and 1. If another program deletes A at that moment, and the remaining values move down by one, index 2 now gives D. The pass ends with A, B and D, while the key holds B, C and D. C was never touched, an earlier pass very likely read it, and it is missing all the same.

This matters to the callers. The baseline turns each record of the reading into an Unchanged entry, so a skipped value has no entry and will probably show up as New later. The comparison calls the same function and marks entries as Deleted when a reading lacks them, so there a skipped value would probably raise a false deletion. The function leaves *readAt at zero for a key that does not settle, which gets it read again later, but by then the false event may already have gone out.

Allowing more passes would only make the case rarer, and it would make a busy key cost more each time. Copying old records straight into the result would be worse, because it would bring back values that really have been deleted. What I want is to use the earlier passes only as a source of names and to ask the key about each missing name. A lookup by name does not depend on indexes, so other values moving around cannot disturb it.

So the records of a pass that is given up move into a second list, passed, instead of being freed. RecordList_Unlink and RecordList_Append do that without allocating, and the result list ends up empty for the next pass just as before. When the last allowed pass also finds the key changed, AddMissedValues walks passed. It ignores names the result already has and calls Sys_RegQueryValueEx for the rest. A value the key still holds goes through the collector with the type and data it has now; any other is left out.

In the example, the present code returns A, B, D. With the new code, passed holds A, B, C and D from an earlier pass. A and B are already in the list, C is not, the query for C succeeds, and the result is A, B, D, C once D is also found present. Had C really been deleted, the query would fail and the result would stay A, B, D. A remains in the result although it has just gone; the final pass did read it, and I leave that as it is.

The name check has to ignore letter case, because the registry does so when it looks a name up. If a program deletes "Tool" and writes it back as "TOOL" between passes, an exact comparison would miss the match, the query for "Tool" would succeed, and the same value would enter the list twice. lstrcmpiA avoids that. The check also covers a name that several earlier passes saw: once the first record has put the value into the result, the later ones find it there.

A value can also outgrow the buffers between the passes and the query. On ERROR_MORE_DATA I resize through EnumBuffers_Resize, using Grown with the length the query reported, at most kEnumGrowAttempts times for one value. A failed resize leaves the buffers unusable, so the function returns REGWATCH_E_NO_MEMORY at once, which RegWatch_EnumValues already documents for buffers that must grow. The collector copies what it is given, so passing it the name buffer of a record in passed is safe.

Ownership stays simple. passed is initialised before the first goto to free_buffers, and it is freed next to the buffers, so every path that reaches that label releases it. The price is that a busy key holds the records of its abandoned passes until the reading ends, which is little for autostart keys. A key that settles on its first pass does no extra work beyond initialising and freeing an empty list, and *readAt is still set only in the branch for a settled key.

A test can patch regQueryInfoKey so that the last-write time moves on every call, and regEnumValue so that the final pass skips one value that exists. It should find that value in the list exactly once, with its present data. A second case deletes the value before the final pass and expects it to stay out. A third changes only the letter case of a name between passes and expects one record. It is also worth failing the allocation of a grown buffer in the lookup and checking for REGWATCH_E_NO_MEMORY without a leaked block.

@@ -82,6 +82,16 @@
     for (RecordLink* node = RecordList_First(list); node; node = RecordList_Next(node))
         ++length;
     return length;
+}
+
+// Whether list holds a value of this name. Letter case is ignored, as the
+// registry ignores it when it looks a name up.
+static bool HasValueNamed(RecordList* list, const char* name)
+{
+    for (ValueRecord* record = ValueRecord_First(list); record; record = ValueRecord_Next(record))
+        if (lstrcmpiA(record->name, name) == 0)
+            return true;
+    return false;
 }
 
 // The reusable buffers of one key's reading, one byte longer than the
@@ -154,6 +164,40 @@
     }
 }
 
+// Adds to list the values of passed (what earlier passes read) that list
+// lacks and the key still holds, with their present type and data.
+// REGWATCH_E_NO_MEMORY when larger buffers were needed and could not be had.
+static DWORD AddMissedValues(RecordList* list, RegWatch_Collector collector, HKEY key, EnumBuffers* buffers,
+                             RecordList* passed)
+{
+    for (ValueRecord* record = ValueRecord_First(passed); record; record = ValueRecord_Next(record)) {
+        if (HasValueNamed(list, record->name))
+            continue;
+        DWORD type = 0;
+        DWORD dataLen = buffers->maxData;
+        LONG status = Sys_RegQueryValueEx(key, record->name, &type, buffers->data, &dataLen);
+        for (int grown = 0; status == ERROR_MORE_DATA && grown < kEnumGrowAttempts; ++grown) {
+            if (!EnumBuffers_Resize(buffers, buffers->maxName, Grown(buffers->maxData, dataLen)))
+                return REGWATCH_E_NO_MEMORY;
+            dataLen = buffers->maxData;
+            status = Sys_RegQueryValueEx(key, record->name, &type, buffers->data, &dataLen);
+        }
+        // Deleted since, or unreadable: the last pass was right to lack it.
+        if (status != ERROR_SUCCESS || dataLen > buffers->maxData)
+            continue;
+        buffers->data[dataLen] = 0;
+
+        ValueRecord present = {};
+        present.name = record->name;
+        present.nameLen = record->nameLen;
+        present.data = buffers->data;
+        present.dataLen = dataLen;
+        present.type = type;
+        collector(list, &present);
+    }
+    return REGWATCH_OK;
+}
+
 DWORD RegWatch_EnumValues(RecordList* list, RegWatch_Collector collector, HKEY key, FILETIME* readAt)
 {
     FILETIME unread = {};
@@ -164,6 +208,9 @@
         return REGWATCH_E_QUERY_KEY;
 
     DWORD result = REGWATCH_OK;
+    // What the passes given up so far have read.
+    RecordList passed;
+    RecordList_Init(&passed);
     // Sized from the key's own longest name and data, reused per value.
     EnumBuffers buffers = {};
     if (!EnumBuffers_Resize(&buffers, before.maxName, before.maxData)) {
@@ -188,16 +235,22 @@
                 *readAt = after.lastWrite;
             break;
         }
-        if (pass == kEnumPasses)
+        if (pass == kEnumPasses) {
+            // The key never settled: look up by name what this pass skipped.
+            result = AddMissedValues(list, collector, key, &buffers, &passed);
             break;
+        }
         before = after;
-        ValueRecordList_Free(list);
-        RecordList_Init(list);
+        while (RecordLink* node = RecordList_First(list)) {
+            RecordList_Unlink(list, node);
+            RecordList_Append(&passed, node);
+        }
     }
 
 free_buffers:
     RegWatch_Free(buffers.name);
     RegWatch_Free(buffers.data);
+    ValueRecordList_Free(&passed);
     return result;
 }
 
